The PanelPair tests only ever switch the window from Edit Mode to Play Mode. Nothing checks the way back, so a fault that left the wrong panel visible, or the Edit Mode panel on an old multi, would go unnoticed. Please cover the return to Edit Mode, including after the keyboard has changed the multi. Please also cover the user working in the Play Mode panel: a tab, zone and page chosen there should carry over to the Edit Mode panel and survive the switch back, and a multi chosen in its selector should be reported.

The tests that change mode do it by hand: they set playMode to true, call panels.showMode() and drain the posted messages. Both places that do this go the same way, from Edit Mode into Play Mode. No line there sets the flag back to false, so the return trip, which a user makes just as often, has no check behind it in those tests.

That matters because PanelPair is meant to be symmetric. Its shown() and hidden() depend on the mode, and the hidden panel is documented as kept on the shown one's tab, zone and page. A mistake that only affects the return, such as the Play Mode panel staying visible over the Edit Mode panel, would pass the present mode test, because that test stops once multi 12 is confirmed on the Play Mode side.

The keyboard case has a similar gap. It moves the current multi to 40 in Play Mode, checks currentMulti() and the Play Mode panel, and confirms that chosen is empty. The Edit Mode panel is not asked about. The pair's contract says the keyboard's multi is on both panels once the window switches, so the natural check is to switch back and read the Edit Mode panel's multi.

The selector report is only driven through panels.edit() in the present test, with row 20. The view test just before it ends on zone 2 and page 3, and it probably drives the Edit Mode panel as well. The Play Mode panel has its own handling of selector changes, because it must hold back reports for the keyboard's changes. A genuine choice in that selector therefore deserves its own test: too much suppression would silence the user, and the keyboard test would still pass.

Since several tests now need to switch, and three of them switch twice, I put the sequence into one fixture helper, switchMode, which takes the wanted mode. Repeating the flag, the call and the drain at each place would work, but it makes it easy to set the flag and forget showMode. The remark that the flag alone changes nothing until showMode reads it belongs with the helper, and the comment on the playMode member has to name the helper too.

The helper drains the message queue twice. The selector test already explains that a chosen row reaches its outlet in two rounds, and a switch may also move a selector whose change notification is posted. If such a notification were still pending when a test chose a row, it could merge with that choice and blur what is being tested. The second drain costs little and gives each test a settled starting point.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal failure returns from the helper only, and the calling test would carry on. The two existing tests stop at that point today, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The press helper has the same trait, but its callers keep their present form, because nothing about them changes.

Take the mode test with its own value. Today it shows multi 12, enters Play Mode, finds both panels on 12 and ends. With the return added, the same test then expects shown() to be the Edit Mode panel and hidden() to be the Play Mode panel, with visibility to match. It also expects 12 from the Edit Mode panel and from multiOfShownPanel(). A pair that forgot to hide the Play Mode panel passes today and fails then.

For the view, I start in Play Mode and press the Zones tab, zone tab 1 and page button 4 on the Play Mode panel. The last two values differ from the defaults of zone 0 and page 1, and also from the zone 2 and page 3 used in the neighbouring test, so a stale or default view cannot pass by luck. While the Edit Mode panel is still hidden, I check its tab flags, its zone and its page. That separates following at once from catching up during the switch.

After switching back, placeShown() should describe the same place: neither the global nor the buttons tab, zone 1 and page 4. Checking both moments is deliberate, because a panel could follow correctly and then be reset when it is shown on the current multi. I also expect zones to hold just 1, since the zone outlet is documented for a zone tab the user chooses and is not limited to one mode.

For the hidden panel's tab I read isShowingGlobal() and isShowingButtons() instead of comparing getShownPage(). The flags state which tab the panel is on, and that is what the contract promises for the hidden one. Whether its page component is already swapped in before it becomes visible is probably an internal matter, and a test should not fix it without a reason.

In the keyboard test, the new expectation comes after the check that chosen is empty. That check is about the keyboard's change in Play Mode, and it should keep judging exactly that moment. I do not claim that returning to Edit Mode reports nothing, because the contract does not say so plainly. For 40, the test then covers the current multi, the Play Mode panel, the absence of a report and finally the Edit Mode panel. No production code has to change for any of this, since each expectation follows from what PanelPair and the panels already document.

@@ -29,6 +29,16 @@
             panels.refreshShown();
         }
 
+        void switchMode (bool play)
+        {
+            // The flag alone changes nothing until showMode reads it. Two rounds of messages, so
+            // that a selector's change posted by the switch is over before the test goes on.
+            playMode = play;
+            panels.showMode();
+            ASSERT_TRUE (deliverPostedMessages());
+            ASSERT_TRUE (deliverPostedMessages());
+        }
+
         void press (CustomImageButton& button)
         {
             // A down and up at (5, 5) inside the button, then posted messages are drained, since
@@ -42,7 +52,7 @@
         // panels, which both take it by reference.
         std::unique_ptr<SettingsImage> image = TestImages::builtInImage();
         EditHistory writer { *image };
-        // The flag the panels read to pick a mode; tests set it and then call showMode.
+        // The flag the panels read to pick a mode; tests change it through switchMode.
         std::atomic<bool> playMode { false };
         juce::Component window;
         PanelPair panels { *image, writer, playMode, false };
@@ -72,10 +82,7 @@
 TEST_F (PanelPairs, TheModeSaysWhichPanelShowsAndBothShowTheCurrentMulti)
 {
     panels.showMulti (12);
-    // Setting the flag alone changes nothing until showMode reads it.
-    playMode = true;
-    panels.showMode();
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_NO_FATAL_FAILURE (switchMode (true));
 
     EXPECT_EQ (&panels.shown(), &panels.play());
     EXPECT_EQ (&panels.hidden(), &panels.edit());
@@ -84,6 +91,16 @@
     EXPECT_EQ (panels.play().getCurrentMulti(), 12);
     EXPECT_EQ (panels.edit().getCurrentMulti(), 12);
     EXPECT_EQ (panels.multiOfShownPanel(), 12);
+
+    // Back in Edit Mode the two change places again, still on the same multi.
+    ASSERT_NO_FATAL_FAILURE (switchMode (false));
+
+    EXPECT_EQ (&panels.shown(), &panels.edit());
+    EXPECT_EQ (&panels.hidden(), &panels.play());
+    EXPECT_TRUE (panels.edit().isVisible());
+    EXPECT_FALSE (panels.play().isVisible());
+    EXPECT_EQ (panels.edit().getCurrentMulti(), 12);
+    EXPECT_EQ (panels.multiOfShownPanel(), 12);
 }
 
 TEST_F (PanelPairs, TheHiddenPanelFollowsTheTabZoneAndPageOfTheShownOne)
@@ -110,6 +127,45 @@
     EXPECT_EQ (place.page, 3);
 }
 
+TEST_F (PanelPairs, InPlayModeTheEditPanelFollowsAndKeepsTheViewAfterTheSwitchBack)
+{
+    ASSERT_NO_FATAL_FAILURE (switchMode (true));
+
+    // Zones tab, zone 1, page 4 on the play panel, which is the shown one here.
+    press (panels.play().getZonesTab());
+    press (panels.play().getZonesPage().getZoneTab (1));
+    press (panels.play().getZonesPage().getPageButton (4));
+
+    // The edit panel has followed while it is still hidden.
+    auto& edit = panels.edit();
+    EXPECT_FALSE (edit.isVisible());
+    EXPECT_FALSE (edit.isShowingGlobal());
+    EXPECT_FALSE (edit.isShowingButtons());
+    EXPECT_EQ (edit.getZonesPage().getCurrentZone(), 1);
+    EXPECT_EQ (edit.getZonesPage().getCurrentPage(), 4);
+    EXPECT_EQ (zones, std::vector<int> { 1 });
+
+    ASSERT_NO_FATAL_FAILURE (switchMode (false));
+
+    const auto place = panels.placeShown();
+    EXPECT_TRUE (edit.isVisible());
+    EXPECT_FALSE (place.global);
+    EXPECT_FALSE (place.buttons);
+    EXPECT_EQ (place.zone, 1);
+    EXPECT_EQ (place.page, 4);
+}
+
+TEST_F (PanelPairs, AMultiChosenInThePlayModeSelectorIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE (switchMode (true));
+
+    panels.play().getMultiSelector().rowChosen (21);
+    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (deliverPostedMessages());
+
+    EXPECT_EQ (chosen, std::vector<int> { 21 });
+}
+
 TEST_F (PanelPairs, AMultiChosenInTheSelectorIsReported)
 {
     panels.edit().getMultiSelector().rowChosen (20);
@@ -136,9 +192,7 @@
 
 TEST_F (PanelPairs, TheKeyboardsMultiMovesThePlayModeSelectorWithoutAReport)
 {
-    playMode = true;
-    panels.showMode();
-    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_NO_FATAL_FAILURE (switchMode (true));
 
     // Moves the current multi and the play panel's selector to 40 without firing multiSelected, so
     // chosen stays empty.
@@ -149,4 +203,8 @@
     EXPECT_EQ (panels.currentMulti(), 40);
     EXPECT_EQ (panels.play().getCurrentMulti(), 40);
     EXPECT_TRUE (chosen.empty());
-}
+
+    // The edit panel is on the keyboard's multi once the window switches back.
+    ASSERT_NO_FATAL_FAILURE (switchMode (false));
+    EXPECT_EQ (panels.edit().getCurrentMulti(), 40);
+}
